When an account record is refused because a key has the wrong type, the error names the key but not the type that was needed or the type that was there. For `autoReplyCategories` it also does not say which item is at fault. The errors for a record that is not an object and for a list that is not an array are just as vague. Each of these errors should say what type was found, and the key errors should also say what was expected. Keep the present wording at the start, accept the same input as today, and never quote a value, since a record may hold a password.

The weakness lies in what the `read` overloads return. Each one checks the JSON type, and on a mismatch it returns a bare `false`. At that moment the overload knows which type it wanted and holds the value that failed, but both facts are lost. `account_from_json` then has only the key, so the most it can say is "invalid type for key" followed by the key name.

Take `{"enabled":"yes"}`. The bool reader refuses the string, and the error is "account record: invalid type for key `enabled`". Whoever reads it has to open the data and also know that `enabled` must be a boolean. With the new lines the text continues with ": expected boolean, found string", which is enough to repair the record without reading the source.

The missing detail matters more because the account store writes the kept records out again when some were dropped. The reason given for a dropped record is therefore probably the main thing left to explain what was wrong with it, although I still have to check where those reasons end up. In any case the text should be useful without the input beside it.

I want the readers to return `std::expected<void, std::string>`, under the short alias `ReadResult`. The error is then built where the type check happens, and a small helper, `mismatch`, gives all of them the same wording. `std::expected` is already the return type of `account_from_json`, so this adds no second error style. It also keeps most of the key chain as it is: a line such as `ok = read(value, a.enabled)` compiles unchanged once `ok` is a `ReadResult`.

One alternative is to keep the bool readers and put an expected type name beside each key in the chain. That states every type twice, once in the `Account` field and once in a string, and the two can drift apart unnoticed. Another is an extra output parameter for the error text, which would touch every call in the chain and leave two results to keep consistent. Letting the overload chosen by the field type supply the name avoids both problems.

The found type needs some care. The library's `type_name()` returns "number" for every kind of number, while the `std::uint64_t` reader accepts only values stored as unsigned. With `"lastPolledAt":-5`, a message built on `type_name()` alone would complain about a number where a number is plainly wanted. So `type_text` tells the three stored forms apart, and the new error ends in "expected unsigned integer, found signed integer". For 5.0 it ends in "found floating-point number".

Within `type_text` the order of the tests matters, because `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. I say "signed integer" rather than "negative integer" on purpose. `account_from_json` takes any `Json`, and a tree built in code from a plain `int` can hold a positive value in signed form. Such a value is refused today and stays refused, and calling it negative would be false.

For the list of strings there are two ways to fail, and they deserve different texts. If the value is not an array, the reader says it expected "array of strings". If an item is wrong, the position is the useful part. For `"autoReplyCategories":["a","b",3]` the present error names only the key, while the new one ends in "expected string at index 2, found unsigned integer". The index is `items.size()`, which is correct because each earlier item has already been pushed, so no separate counter is needed. `out` is still assigned only after the whole loop succeeds.

The optional reader keeps its null rule: a null resets the field and counts as success. For any other value it passes on the inner reader's error unchanged. The text therefore names the type a real value needs and does not add that null would also do, which seems fine for someone repairing a wrong value. A null under `enabled`, which goes through the plain bool reader, now reads "expected boolean, found null".

The four required keys use a chained assignment, `ok = has_id = read(...)`, and that cannot stay, because a bool flag would swallow the error text. I assign to `ok` first and take the flag from `has_value()`. The flag still becomes true only after a successful read, and a failed read still returns before the missing-key checks are reached. Those checks and their texts stay as they are.

Two errors outside the readers have the same gap. A record given as 7 yields "account record is not a JSON object", and a document given as `{}` yields "account list is not a JSON array". Both can use `type_text`, so they gain ": found unsigned integer" and ": found object". In all these errors the old sentence remains the beginning of the new one, so code that looks for that beginning still matches. A comparison with the complete old text would not, so I need to check the existing tests for one. No helper puts a value into the text, which matters because `password` goes through the same string reader: a number there is reported as "found unsigned integer" and its digits never appear.

A test should pin the complete text for a string under `enabled`, for -5 and 5.0 under `lastPolledAt`, for a bad third item in `autoReplyCategories`, and for a non-object record and a non-array document. One more case should put a number under `password` and confirm that its digits are absent from the error. A null under an optional key should still be accepted, so that better texts do not quietly bring stricter reading.

@@ -41,49 +41,67 @@
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// One reader per JSON type of the Account table; each answers false when
-// the value has the wrong type.
-bool read(const Json& v, std::string& out) {
-  if (!v.is_string()) return false;
+// The outcome of one read; the error says which type was wanted and which was found.
+using ReadResult = std::expected<void, std::string>;
+
+// Names the type of a value, never the value itself, because a record may hold a password. The
+// library calls every number just "number", so the three stored forms are told apart here.
+std::string type_text(const Json& v) {
+  if (v.is_number_float()) return "floating-point number";
+  // Tested before is_number_integer, which is true for unsigned values too.
+  if (v.is_number_unsigned()) return "unsigned integer";
+  if (v.is_number_integer()) return "signed integer";
+  return v.type_name();
+}
+
+ReadResult mismatch(const std::string& wanted, const Json& v) {
+  return std::unexpected("expected " + wanted + ", found " + type_text(v));
+}
+
+// One reader per JSON type of the Account table; each answers with a
+// mismatch when the value has the wrong type.
+ReadResult read(const Json& v, std::string& out) {
+  if (!v.is_string()) return mismatch("string", v);
   out = v.get<std::string>();
-  return true;
-}
-bool read(const Json& v, bool& out) {
-  if (!v.is_boolean()) return false;
+  return {};
+}
+ReadResult read(const Json& v, bool& out) {
+  if (!v.is_boolean()) return mismatch("boolean", v);
   out = v.get<bool>();
-  return true;
+  return {};
 }
 // Accepts only what the parser stored as an unsigned integer, so -1 and 5.0 are refused, not
 // converted.
-bool read(const Json& v, std::uint64_t& out) {
-  if (!v.is_number_unsigned()) return false;
+ReadResult read(const Json& v, std::uint64_t& out) {
+  if (!v.is_number_unsigned()) return mismatch("unsigned integer", v);
   out = v.get<std::uint64_t>();
-  return true;
-}
-bool read(const Json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return false;
+  return {};
+}
+ReadResult read(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return mismatch("array of strings", v);
   // Collected aside, so that out keeps its old value when a later item turns out not to be a
   // string.
   std::vector<std::string> items;
   for (const auto& item : v) {
-    if (!item.is_string()) return false;
+    // Every earlier item was pushed, so the size is the index of this one.
+    if (!item.is_string()) return mismatch("string at index " + std::to_string(items.size()), item);
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
-  return true;
+  return {};
 }
 template <class T>
-bool read(const Json& v, std::optional<T>& out) {
+ReadResult read(const Json& v, std::optional<T>& out) {
   // A null counts as a valid empty value, so a null under an optional key does not cost the
   // record; a wrong type still does.
   if (v.is_null()) {
     out.reset();
-    return true;
+    return {};
   }
   T value{};
-  if (!read(v, value)) return false;
+  if (auto ok = read(v, value); !ok) return ok;
   out = std::move(value);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -447,17 +465,17 @@
 // Unknown keys are passed over, and absent optional ones keep the defaults of Account. A known key
 // of the wrong type refuses the whole record, even if that key is optional.
 std::expected<Account, std::string> account_from_json(const Json& j) {
-  if (!j.is_object()) return std::unexpected("account record is not a JSON object");
+  if (!j.is_object()) return std::unexpected("account record is not a JSON object: found " + type_text(j));
   Account a;
   bool has_id = false, has_provider = false, has_email = false, has_status = false;
   for (const auto& [key, value] : j.items()) {
-    bool ok = true;
+    ReadResult ok;
     // Sets the required-key flag and the type check together. An empty string counts as present,
     // since only the type is tested.
-    if (key == "id") ok = has_id = read(value, a.id);
-    else if (key == "provider") ok = has_provider = read(value, a.provider);
-    else if (key == "email") ok = has_email = read(value, a.email);
-    else if (key == "status") ok = has_status = read(value, a.status);
+    if (key == "id") has_id = (ok = read(value, a.id)).has_value();
+    else if (key == "provider") has_provider = (ok = read(value, a.provider)).has_value();
+    else if (key == "email") has_email = (ok = read(value, a.email)).has_value();
+    else if (key == "status") has_status = (ok = read(value, a.status)).has_value();
     else if (key == "enabled") ok = read(value, a.enabled);
     else if (key == "password") ok = read(value, a.password);
     else if (key == "autoUnsubscribeEnabled") ok = read(value, a.auto_unsubscribe_enabled);
@@ -472,7 +490,7 @@
     else if (key == "autoReplyTemplate") ok = read(value, a.auto_reply_template);
     else if (key == "contactsLastSyncedAt") ok = read(value, a.contacts_last_synced_at);
     else if (key == "contactsLastSyncError") ok = read(value, a.contacts_last_sync_error);
-    if (!ok) return std::unexpected("account record: invalid type for key `" + key + "`");
+    if (!ok) return std::unexpected("account record: invalid type for key `" + key + "`: " + ok.error());
   }
   // The first missing key in this order is the one reported, so {} names `id`.
   if (!has_id) return std::unexpected("account record: missing key `id`");
@@ -523,7 +541,7 @@
   auto parsed = kv::parse_stored_json<Json>(text, watch);
   if (!parsed) return std::unexpected("account list is not valid JSON: " + parsed.error());
   Json doc = std::move(*parsed);
-  if (!doc.is_array()) return std::unexpected("account list is not a JSON array");
+  if (!doc.is_array()) return std::unexpected("account list is not a JSON array: found " + type_text(doc));
   AccountRecords out;
   std::size_t object_number = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
